The test of accepted upload.json files passes even when the reader loses or mixes up part of what it read. Of the service URLs it compares only `uploader_url`, it never compares the level from `write_log`, and the row that sets `upload_back_host` and `upload_back_ip` never looks at either. Accepted files should be held to the values they give for all of these. The test should also show that each optional member can be given without the other two, and that `in_use` picks its section when another one stands beside it. The reader itself must not change.

The accepted-files test exists to prove that a good upload.json gives the engine the values written in it. For each row it compares `env_name`, `uploader_url` and `track_url`, and it checks that `write_log_read` is set. `upload_config` also holds `caproxy_url`, `fileservice_url`, `write_log`, `upload_back_host` and `upload_back_ip`, and this loop compares none of them.

The cause is the shape of `accepted_case`. It has expectation fields for one service URL and one optional member, so a row has nowhere to state the rest. The "optional members" row shows the gap best: it writes "h.example" and "127.0.0.5" into the document, and then states only the expected `track_url`. All it proves about the two return address members is that they are not refused.

Take that row and suppose the reader validates `upload_back_ip` but forgets to store it. Under the present lines `env_name` is "pd", and `uploader_url` and `track_url` match, so the row passes while the engine would get an empty address. Once the row expects "127.0.0.5", the comparison of `upload_back_ip` fails, and the trace names the row. If the reader stored the two members the wrong way round, the present row would pass as well, whereas the new one would report both.

The service URLs have the same weakness. Suppose the reader copied the `caproxy_url` text into `fileservice_url`. In the first row `fileservice_url` would then hold the address ending in /ask_auth instead of the bare base address. Nothing notices today, because only the address ending in /upload is compared. With all three URLs stated per row, the `fileservice_url` comparison fails. The three URLs within a row already differ from each other, so any swap between them shows, and I only need to keep it that way.

I extend `accepted_case` with the missing fields and fill them in for each row, in place of a separate test for the optional members. The table already supplies the documents and the loop already reads them, so a second test would repeat the setup and still leave `caproxy_url` and `fileservice_url` unchecked in the other rows. I also considered computing the expected URLs from the same strings that build the section. Literal values are better here, because a mistake in the building code would otherwise appear on both sides of the comparison. The price is longer rows, which I accept.

`write_log` needs its own expectation because `write_log_read` only says that a level was found. A reader that set the flag and left `write_log` at its default of 0 would pass the accepted-files test today. The rows that spell out their whole document give level 2, and the ones that go through `document` give level 1, so neither a constant nor the default can satisfy both groups.

The optional members also need rows where they appear one at a time. The header says that they are empty when the file does not set them, but the present table gives either all three or none. A reader that filled an absent `upload_back_ip` from `upload_back_host`, for instance, would not be caught by either kind of row. Three short rows, each giving a single optional member and expecting the other two to be empty, cover that. They assume that the reader accepts each member alone, which is how I read the header; it describes no rule that ties them together.

The first row has a related blind spot. It claims that `in_use` selects its section, but its document holds only "qa", so there is nothing else to select. I keep it and add a row with "pd" placed before "qa", `in_use` naming "qa", and no environment from the program. The expected URLs are those of "qa", so a reader that takes the first section, or always "pd", returns the loopback addresses and fails. The existing row where the program names "pd" remains as the opposite case.

The new expectations must hold for the reader as it stands. `uploader_url` is already expected exactly as written, including a port and a bracketed IPv6 host, so the other two URLs are probably stored in the same way. None of the addresses used for `fileservice_url` ends in a slash, so the rows say nothing about how the reader treats one. That is a separate question, and I do not want to settle it by accident here.

Two comments have to follow. The one above the table speaks of `track_url` alone staying empty, and it should now cover the optional members in general and say why the values in a row differ. The one beside `write_log_read` should mention the level as well. The checks on `secret_key` stay as they are. Only test code changes, so the engine and whatever calls `read_upload_config` are unaffected.

@@ -160,34 +160,58 @@
     }
 }
 
+// Being accepted is not enough: the level, the section's name, the three service URLs and the
+// optional members are each compared with what the file gives, so that a value dropped, or stored
+// in the wrong member, fails here.
 TEST(EngineUploadConfig, AcceptedFilesGiveWhatTheEngineUses) {
     struct accepted_case {
         const char* name;
         std::string text;
         const char* env;
+        int write_log;
         std::string env_name;
+        std::string caproxy_url;
         std::string uploader_url;
+        std::string fileservice_url;
+        // Empty where the file does not set them.
         std::string track_url;
+        std::string upload_back_host;
+        std::string upload_back_ip;
     };
     // An https section with an explicit port, to show the scheme and port survive into
     // uploader_url.
     const std::string qa =
         section("https://qa.example/ask_auth", "https://qa.example:8443/upload", "https://qa.example");
-    // A program-named "pd" beats in_use "qa" and sets env_name to pd. track_url stays empty when
-    // absent, and a bracketed IPv6 host is accepted in all three URLs.
+    // A program-named "pd" beats in_use "qa" and sets env_name to pd. An optional member stays empty
+    // when absent, whichever of the others are given, and a bracketed IPv6 host is accepted in all
+    // three URLs. The URLs and hosts that a row gives differ from each other, so that two swapped
+    // members show.
     const accepted_case cases[] = {
-        {"in_use selects its section", R"({"in_use":"qa","write_log":2,"qa":)" + qa + "}", nullptr, "qa",
-         "https://qa.example:8443/upload", ""},
+        {"in_use selects its section", R"({"in_use":"qa","write_log":2,"qa":)" + qa + "}", nullptr, 2, "qa",
+         "https://qa.example/ask_auth", "https://qa.example:8443/upload", "https://qa.example", "", "", ""},
+        {"in_use selects between two sections",
+         R"({"in_use":"qa","write_log":2,"pd":)" + section() + R"(,"qa":)" + qa + "}", nullptr, 2, "qa",
+         "https://qa.example/ask_auth", "https://qa.example:8443/upload", "https://qa.example", "", "", ""},
         {"the program's environment wins over in_use",
-         R"({"in_use":"qa","write_log":2,"qa":)" + qa + R"(,"pd":)" + section() + "}", "pd", "pd",
-         "http://127.0.0.1:1/upload", ""},
+         R"({"in_use":"qa","write_log":2,"qa":)" + qa + R"(,"pd":)" + section() + "}", "pd", 2, "pd",
+         "http://127.0.0.1:1/ask_auth", "http://127.0.0.1:1/upload", "http://127.0.0.1:1", "", "", ""},
         {"optional members",
          document(R"(,"track_url":"http://t.example:2","upload_back_host":"h.example",)"
                   R"("upload_back_ip":"127.0.0.5")"),
-         nullptr, "pd", "http://127.0.0.1:1/upload", "http://t.example:2"},
+         nullptr, 1, "pd", "http://127.0.0.1:1/ask_auth", "http://127.0.0.1:1/upload", "http://127.0.0.1:1",
+         "http://t.example:2", "h.example", "127.0.0.5"},
+        {"track_url alone", document(R"(,"track_url":"http://t.example:2")"), nullptr, 1, "pd",
+         "http://127.0.0.1:1/ask_auth", "http://127.0.0.1:1/upload", "http://127.0.0.1:1",
+         "http://t.example:2", "", ""},
+        {"upload_back_host alone", document(R"(,"upload_back_host":"h.example")"), nullptr, 1, "pd",
+         "http://127.0.0.1:1/ask_auth", "http://127.0.0.1:1/upload", "http://127.0.0.1:1",
+         "", "h.example", ""},
+        {"upload_back_ip alone", document(R"(,"upload_back_ip":"127.0.0.5")"), nullptr, 1, "pd",
+         "http://127.0.0.1:1/ask_auth", "http://127.0.0.1:1/upload", "http://127.0.0.1:1",
+         "", "", "127.0.0.5"},
         {"an IPv6 host",
          document("", section("http://[::1]:9/ask_auth", "http://[::1]:9/upload", "http://[::1]:9")), nullptr,
-         "pd", "http://[::1]:9/upload", ""},
+         1, "pd", "http://[::1]:9/ask_auth", "http://[::1]:9/upload", "http://[::1]:9", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +221,15 @@
         std::string why;
         ASSERT_EQ(read_upload_config(dir.file("upload.json"), c.env, &config, &why), CONFIG_OK) << why;
         EXPECT_EQ(config.env_name, c.env_name);
+        EXPECT_EQ(config.caproxy_url, c.caproxy_url);
         EXPECT_EQ(config.uploader_url, c.uploader_url);
+        EXPECT_EQ(config.fileservice_url, c.fileservice_url);
         EXPECT_EQ(config.track_url, c.track_url);
-        // write_log_read is set on every accepted file.
+        EXPECT_EQ(config.upload_back_host, c.upload_back_host);
+        EXPECT_EQ(config.upload_back_ip, c.upload_back_ip);
+        // write_log_read is set on every accepted file, and write_log holds the level it gives.
         EXPECT_TRUE(config.write_log_read);
+        EXPECT_EQ(config.write_log, c.write_log);
         // secret_key holds the decoded bytes: 64 digits give 32 bytes, so index 31 is the last.
         // kKey begins "00" and ends "FF".
         EXPECT_EQ(config.secret_key[0], 0x00);
